If constructing the NVIDIA engine throws an exception, qarnCreateNvidiaEngine passes it on but leaves the CUDA context it has just created current on the calling thread. A host that catches the exception then carries on with a context it never asked for, and any context of its own stays hidden underneath.

When engine construction throws, the new context must no longer be current once the exception reaches the caller, and a context the host had current before must be current again. The exception itself must arrive unchanged, and successful creation must behave as it does today.

cuCtxCreate does two things: it creates a context and pushes it onto the calling thread's context stack. The factory relies on the second effect, because the engine is constructed with that context current. The matching cuCtxPopCurrent is a plain statement after the call to makeCudaEngine, so it runs only when makeCudaEngine returns normally. If makeCudaEngine throws, control leaves the function between the push and the pop, and the stack stays one entry too deep.

An exception is a realistic outcome here. Driver failures end the process through QARN_CUDA_DRIVER_CALL, so they never unwind. The engine maker, however, receives the whole Config and builds a shared_ptr, so a failed allocation or a rejected setting can probably surface as a C++ exception. The host is meant to survive exceptions from this function. One that catches this exception and makes further CUDA calls on the same thread would silently run them in the failed engine's context.

Take a thread on which the host already has context H current, and call the new context C. After cuCtxCreate the stack holds H with C on top. If makeCudaEngine throws std::runtime_error, the present code delivers the exception with C still on top, so cuCtxGetCurrent in the host's handler returns C. With the new code, C is popped during unwinding and the same handler sees H. If the thread had nothing current beforehand, the handler sees a null context instead of C.

Popping blindly on the failure path would introduce a different fault. The engine takes ownership of the context, so a partly constructed engine may already have called cuCtxDestroy on C before the exception gets out. Destroying a context that is current on the calling thread also pops it. In the example the stack then holds only H, and an unconditional cuCtxPopCurrent would remove the host's own context. I therefore ask cuCtxGetCurrent first and pop only if the answer is C. When C is already gone, the current context is H or null, the comparison fails and the stack is left alone.

I put this into a small scope class, CurrentContextScope, constructed directly after cuCtxCreate succeeds. A try block around makeCudaEngine that pops and rethrows would also work. The scope object ties the cleanup to the moment the context becomes current, though, so anything that throws later in the function is covered as well, including code somebody adds between the creation and the engine call. It also lets the original exception propagate without being caught and rethrown.

The success path keeps its explicit pop, now through the pop() member, which makes the same unconditional cuCtxPopCurrent(NULL) call and then records that the work is done. I do not want the destructor to handle both cases. The identity check belongs to the failure case, where the state of the context is uncertain. After a normal return, a pop that fails should still be reported as a driver failure, exactly as it is now, rather than being skipped because the current context happens to differ.

The scope must not destroy the context. Ownership passes to the engine with the call, and a second cuCtxDestroy from the factory could hit a handle that the failed construction has already released. The class deals only with what is current on the thread, and its comment says so. It holds the processor id by reference, which is safe because that string lives in the caller's config for the whole call. Copying is deleted, since calling pop() on two scopes for one push would pop twice.

The driver calls in the destructor go through QARN_CUDA_DRIVER_CALL like the rest of the function. If one of them fails during unwinding, the process ends with the usual fatal line, which matches the rule at the top of the file. Two comments also need correcting. The top one should say what happens to an exception from engine construction, and the one at the pop claims that the host's thread returns with nothing current, which is wrong whenever the host had a context before the call.

A test needs a makeCudaEngine that throws. It should check that the same exception arrives and that cuCtxGetCurrent afterwards gives the earlier context, once starting with H current and once with none. A second variant should destroy C before throwing and confirm that H is still current, because that is the case a simpler fix would break. The success case should confirm that the engine is returned and that the earlier context is current again.

@@ -1,5 +1,7 @@
 // qarnCreateNvidiaEngine: checks the request, opens a CUDA context on the chosen card and hands it to
 // the build's engine. Errors found before any GPU work throw; a failing driver call ends the process.
+// An exception from the engine's construction reaches the caller unchanged, with the new context no
+// longer current on the calling thread.
 #include "QarnNvidiaEngineFactory.h"
 
 #include <stdexcept>
@@ -19,6 +21,41 @@
     return cuCtxCreate_v4(context, nullptr, flags, device);
 }
 #endif
+
+// Stands for the context that cuCtxCreate made current on this thread. If an exception leaves the
+// factory before pop(), the destructor takes the context off the thread. It never destroys the
+// context: that is up to the engine, which owns it.
+class CurrentContextScope {
+public:
+    CurrentContextScope(const std::string& processorId, CUcontext context)
+        : _processorId(processorId), _context(context) {}
+
+    ~CurrentContextScope() {
+        if (_popped) {
+            return;
+        }
+        // A failed construction may have destroyed the context already, which also pops it. What is
+        // current then, if anything, belongs to the host and must stay.
+        CUcontext currentContext = nullptr;
+        QARN_CUDA_DRIVER_CALL(_processorId, cuCtxGetCurrent(&currentContext));
+        if (currentContext == _context) {
+            QARN_CUDA_DRIVER_CALL(_processorId, cuCtxPopCurrent(NULL));
+        }
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    void pop() {
+        QARN_CUDA_DRIVER_CALL(_processorId, cuCtxPopCurrent(NULL));
+        _popped = true;
+    }
+
+private:
+    const std::string& _processorId;
+    CUcontext _context;
+    bool _popped = false;
+};
 
 }  // namespace
 
@@ -55,8 +92,9 @@
 
     CUcontext cudaContext = nullptr;
     // cuCtxCreate leaves the new context current on this thread. It stays current while the engine
-    // is constructed and is popped below.
+    // is constructed and is popped below, or by the scope's destructor if an exception gets out.
     QARN_CUDA_DRIVER_CALL(processorId, cuCtxCreate(&cudaContext, 0, cudaDevice));
+    CurrentContextScope contextScope(processorId, cudaContext);
 
     // The buffers are zero-filled, so the names stay terminated for the log line.
     char cudaDeviceName[128] = {};
@@ -69,8 +107,8 @@
                    static_cast<void*>(cudaContext), cudaPciBusId);
 
     std::shared_ptr<VelkEngine> engine = QARN_NVCSDK_ENGINE_NAMESPACE::makeCudaEngine(config, cudaContext);
-    // Pops the context created above, so the host's thread returns with nothing current; the
-    // engine now holds the context.
-    QARN_CUDA_DRIVER_CALL(processorId, cuCtxPopCurrent(NULL));
+    // Pops the context created above, so the host's thread returns with whatever it had current
+    // before, if anything; the engine now holds the context.
+    contextScope.pop();
     return engine;
 }
